Calling init() on a handler that already has an overlay makes the handler forget that overlay without removing it, so it stays on the host. isCached() also keeps the old answer, as it does after removeOverlay(). It should be possible to move a handler to a new overlay. The old overlay is removed, isCached() starts at false, and the delegate stays set. A call with the same helper and handler id keeps the overlay, and refused arguments change nothing. The delegate may make the move from inside an event, without spoiling the section id it was given or the new overlay's cached state.

init() is public and nothing in it assumes a fresh handler, so it can be called on a handler that already has an overlay. Today it then overwrites m_sectionId, m_handlerId and m_helper. The old handler id is the only thing with which this handler can ask for the old overlay's removal, and after the assignment it is gone. Both the destructor and removeOverlay() act on whatever id is stored at that moment, so the first overlay is never removed by this handler.

Take a handler set up with section "A" and id 3 that has received onAdCached(). Calling init("B", 5, helper) today returns true and makes no call to removeAdSection(). Destroying the handler later removes overlay 5 only, and overlay 3 stays with the host. In between, isCached() returns true, although overlay 5 has reported nothing yet. With the change, the same call first runs removeAdSection(this, 3) and then stores "B" and 5. isCached() gives false, and destruction removes 5.

The simplest place for this is init() itself, by way of removeOverlay(). That function already takes the helper pointer, clears the member and makes the removal call once, so a second copy of that logic would gain nothing. The order matters. The helper's contract is to remove an overlay when the handler id is the handler's own, which it probably checks with isValid(). The removal therefore has to happen while m_handlerId still holds the old id, before any of the three members is assigned.

The argument check stays in front of everything. If init() refuses an empty section id or a negative handler id, the handler has not been touched and its current overlay goes on working. Removing first and checking afterwards would lose a good overlay over a bad argument. Passing the handler's own getSectionId() as the new section id also works, because removeOverlay() leaves m_sectionId alone and String::create() copies the text before the old string is released.

A repeated init() with the same helper and the same handler id needs separate treatment. It names the overlay the handler already has, so removing it would leave the handler holding an id that no longer belongs to anything. I compare both values and remove only when one of them differs. On a new handler m_helper is null and the helper argument is not, so the comparison differs, and removeOverlay() runs without calling any helper. The first init() therefore behaves as it does now.

The cached flag belongs to the overlay, so removeOverlay() is the right place to lower it. Clearing it in init() alone would leave isCached() true on a handler whose overlay was removed explicitly, which is just as wrong. This is a change callers can notice: after removeOverlay(), isCached() now answers false. It also covers a late onAdCached() that reaches a handler without an overlay, because the next init() goes through removeOverlay() again and starts from false.

A delegate is a likely place to make the move, for instance when an ad closes and another section is to follow. The event functions pass getSectionId(), which points into the string held by m_sectionId. When the delegate calls init(), that string is replaced while the delegate still has the pointer. For the move to be usable there, the string has to stay alive until the delegate returns.

I could hold a reference in each of the seven event functions, but they all have the same shape, so one file-local function fits better. notify() takes the section as a Retained by value, which holds a reference for the length of the call. It takes the event as a pointer to a delegate member, using the Event type that wrLeadBoltHelper already declares for its dispatch. A null delegate is still skipped, and a missing section id still becomes an empty text, as getSectionId() makes it.

onAdLoaded() needs one more step, because it lowers m_cached after the delegate has run. Suppose overlay 3 loads, and the delegate calls init("B", 5, helper) and receives onAdCached() for overlay 5 before it returns. Under the present lines the final assignment sets m_cached to false, and the news about overlay 5 is lost. I remember the helper and the handler id before the call and lower the flag only if both are unchanged, so isCached() stays true in this example. Lowering the flag before the call would be simpler, but the comment there promises the delegate the earlier state.

There is one limit I accept. The event functions ignore their section id argument and receive no handler id, so an event from the old overlay that arrives after a move within the same section cannot be told from one of the new overlay. Telling them apart would need the handler id to come along with each event, which is a matter for the bridge. The delegate pointer deliberately survives init(), since it belongs to whoever uses the handler and not to an overlay.

A test can use a small helper that records the ids passed to removeAdSection(). It should check that a move from id 3 to id 5 records 3 at once and 5 on destruction, that repeating id 3 records nothing at that point, and that a refused init() records nothing and leaves getHandlerId() at 3. It should also check that isCached() is false after a move and after removeOverlay(). Finally, a delegate that calls init() inside onAdLoaded() should still read its old section id afterwards, and an onAdCached() delivered inside that call should survive.

@@ -2,7 +2,11 @@
  * Ties one overlay to its section: commands go out to the helper with the handler id, and events
  * come in and are passed to the delegate with the handler's own section id. The helper pointer
  * doubles as the sign that the overlay still exists; once removeOverlay() has cleared it, commands
- * do nothing.
+ * do nothing until init() gives the handler another overlay.
+ *
+ * init() may also be called while the handler has an overlay, even by the delegate during an
+ * event: the old overlay is removed and the handler goes on with the new one. The delegate stays
+ * set; the cached state belongs to the overlay and starts again at false.
  */
 #include "kit/services/wrAdHandler.h"
 
@@ -25,6 +29,11 @@
 bool wrAdHandler::init(const char* sectionId, int handlerId, wrLeadBoltHelperProtocol* helper) {
     // Zero is a valid handler id. The null test has to come before the first character is read.
     if (sectionId == nullptr || sectionId[0] == '\0' || handlerId < 0 || helper == nullptr) return false;
+    // Nothing has changed up to here, so a refused init() leaves an overlay in use as it was.
+    // The old overlay goes while m_handlerId still names it. The same id of the same helper is the
+    // overlay that the handler already has, which is kept.
+    if (helper != m_helper || handlerId != m_handlerId) removeOverlay();
+    // The text is copied before the old string is released, so sectionId may be getSectionId().
     m_sectionId = engine::String::create(sectionId);
     m_handlerId = handlerId;
     m_helper = helper;
@@ -38,6 +47,8 @@
     // Cleared before the call, so the overlay is removed once: after an explicit removeOverlay(),
     // the destructor finds null and does nothing.
     m_helper = nullptr;
+    // What was cached goes with the overlay.
+    m_cached = false;
     if (helper != nullptr) helper->removeAdSection(this, m_handlerId);
 }
 
@@ -45,6 +56,13 @@
 
 // The helper's per-overlay operations, reached through the protocol's implementation.
 wrLeadBoltHelper* bridge(wrLeadBoltHelperProtocol* helper) { return dynamic_cast<wrLeadBoltHelper*>(helper); }
+
+// Passes an event to the delegate, if there is one. The section id is taken by value to hold a
+// reference during the call: the delegate may call init(), which replaces the handler's string
+// while the delegate still has the pointer to its text.
+void notify(wrLeadBoltDelegate* delegate, wrLeadBoltHelper::Event event, engine::Retained<engine::String> sectionId) {
+    if (delegate != nullptr) (delegate->*event)(sectionId ? sectionId->getCString() : "");
+}
 
 } // namespace
 
@@ -71,36 +89,39 @@
 }
 
 void wrAdHandler::onAdLoaded(const char*) {
-    if (m_delegate != nullptr) m_delegate->onAdLoaded(getSectionId());
+    const wrLeadBoltHelperProtocol* loadedHelper = m_helper;
+    const int loadedId = m_handlerId;
+    notify(m_delegate, &wrLeadBoltDelegate::onAdLoaded, m_sectionId);
     // Lowered after the delegate has run, so during its onAdLoaded() isCached() still gives the
-    // earlier state.
-    m_cached = false;
+    // earlier state. When the delegate has moved the handler to another overlay, the flag already
+    // tells of that one and is left alone.
+    if (m_helper == loadedHelper && m_handlerId == loadedId) m_cached = false;
 }
 
 void wrAdHandler::onAdClicked(const char*) {
-    if (m_delegate != nullptr) m_delegate->onAdClicked(getSectionId());
+    notify(m_delegate, &wrLeadBoltDelegate::onAdClicked, m_sectionId);
 }
 
 void wrAdHandler::onAdClosed(const char*) {
-    if (m_delegate != nullptr) m_delegate->onAdClosed(getSectionId());
+    notify(m_delegate, &wrLeadBoltDelegate::onAdClosed, m_sectionId);
 }
 
 void wrAdHandler::onAdCompleted(const char*) {
-    if (m_delegate != nullptr) m_delegate->onAdCompleted(getSectionId());
+    notify(m_delegate, &wrLeadBoltDelegate::onAdCompleted, m_sectionId);
 }
 
 void wrAdHandler::onAdFailed(const char*) {
-    if (m_delegate != nullptr) m_delegate->onAdFailed(getSectionId());
+    notify(m_delegate, &wrLeadBoltDelegate::onAdFailed, m_sectionId);
 }
 
 void wrAdHandler::onAdAlreadyCompleted(const char*) {
-    if (m_delegate != nullptr) m_delegate->onAdAlreadyCompleted(getSectionId());
+    notify(m_delegate, &wrLeadBoltDelegate::onAdAlreadyCompleted, m_sectionId);
 }
 
 void wrAdHandler::onAdCached(const char*) {
     // Raised first, so the delegate already sees isCached() as true when it is told.
     m_cached = true;
-    if (m_delegate != nullptr) m_delegate->onAdCached(getSectionId());
+    notify(m_delegate, &wrLeadBoltDelegate::onAdCached, m_sectionId);
 }
 
 } // namespace wrenlib
